On the Other page, an envelope kind loses its custom colour as soon as Default is clicked. Clicking Custom again starts from the default colour, so anyone who only wants to compare the two has to set red, green and blue again by hand. Custom also falls back to Default when the page is refreshed while the custom colour equals the default.

While the page is open, it should bring back the last custom colour of each kind when Custom is chosen again, and a refresh should keep Custom chosen. Discarding the edits should still return the page to the saved colours.

The colour half of this page has two pieces of state per envelope kind: the colour in the working copy, `ctx->working->envelopeColors[kind]`, and the choice in `ctx->otherUseDefault[kind]`. There is only one colour slot per kind. When the default is chosen, `ShowKind` computes the shown colour, which is then the default, and writes it into that slot. The custom colour is overwritten at that moment, and no other place on the page holds it. The comment above that write says so openly: the earlier custom colour is not brought back.

The write itself is correct. The working copy is what gets applied to the live record, and the choice between default and custom is not stored in the preferences. If the user chooses Default and applies, the record has to contain the default colour. So I cannot solve this by leaving the custom colour in the working copy and relying on `otherUseDefault`. The custom colour needs a second place to stay while the default occupies the slot.

The natural home would be the sheet context next to `otherUseDefault`, but that structure is shared by all the pages of the sheet, and nothing outside this page needs the remembered colour. The page already keeps its swatch brush in a file-level variable, and the program opens only one Preferences sheet at a time. I therefore keep a small array, `g_custom`, with one entry per kind. Each entry has a colour and a `known` flag. The flag is needed because every 24-bit value is a legitimate colour, black included, so a zero colour cannot stand for "nothing remembered yet".

Two functions handle the array during editing. `StoreCustomColour` writes a colour to the working copy and remembers it in the same step, so the two agree whenever the page itself stores a custom colour. `CustomStart` gives the colour that a kind begins with when Custom is chosen: the remembered one if there is one, otherwise the default. The second case keeps today's behaviour for a kind that has never had a custom colour, with the bars starting at the default values.

The radio button handler now delegates to `ChooseColour`. Clicking the button that is already chosen still does nothing and does not mark the page. For a real change to Custom, the function stores the result of `CustomStart` before it calls `ShowKind`, because `ShowKind` reads the custom colour from the working copy. For a change to Default it stores nothing itself, since `ShowKind` still writes the default colour into the slot. In both cases the page is marked as changed, as it is now.

As an example, suppose the default of a kind is RGB(0, 0, 255) and the user has set RGB(10, 200, 30). Under the present lines, clicking Default writes RGB(0, 0, 255) to the working copy, and clicking Custom then shows RGB(0, 0, 255) with the bars enabled. With the new lines, the first click still leaves RGB(0, 0, 255) in the working copy, so an apply at that point stores the default. The second click restores RGB(10, 200, 30) to the working copy, and the bars, their numbers and the swatch follow from it.

The bars are the usual source of custom colours, so `OnColourScroll` now passes its packed colour to `StoreCustomColour` instead of assigning to the working copy directly. That keeps the remembered colour current with every movement. I considered remembering the colour only at the moment when Default is clicked, which would also fix the example above. However, the refresh described next needs to know that the colour in the working copy came from a custom choice, even if Default has not been clicked since.

`ShowAll` has a related weakness. It works out the choice purely by comparing the working colour with the default. If the user clicks Custom and has not moved a bar yet, the two are equal, and the next `ShowAll` sets `otherUseDefault` back to TRUE. The sheet's shared notification code takes a step that shows the working copy again, and it probably runs that step when the user returns to the page from another one. In that case the choice changes without the user having asked for it.

I move that derivation into `WorkOutChoices`. A colour that differs from the default still means Custom, and it is now remembered as well. This also covers custom colours that were already in the preferences when the sheet opened, so a saved colour survives a click on Default even if no bar is ever touched. The loop runs over every kind, not just the one on display, which means that switching kinds in the combo box needs no extra handling.

A colour equal to the default is the ambiguous case. It stays Custom only if `otherUseDefault` is already FALSE for that kind and the remembered custom colour is the same as the working one. Take a kind whose default is RGB(0, 0, 255), with Custom just clicked for the first time. The present comparison gives TRUE and the radio button jumps to Default. The new condition finds the remembered RGB(0, 0, 255) and the existing Custom choice, so the flag remains FALSE. If something else on the sheet had instead put the default into a kind whose remembered colour is RGB(10, 200, 30), the colours would not match and the kind would show as Default, which is right.

The remembered colours must not outlive the edits they belong to. `InitOther` clears them before anything else, so a sheet opened later does not inherit colours from an earlier one. It also means that the first `ShowAll` ignores whatever `otherUseDefault` happens to contain, because without a known entry a colour equal to the default always resolves to Default. Since this happens whenever the page is set up, clearing them again when the page is destroyed is unnecessary.

`PSN_RESET` needs the same treatment. `PrefsPage_Reset` copies the live record back over the working copy, and the remembered colours may come from edits that have just been thrown away. I clear them between the reset and `ShowAll`, which then learns again from the restored colours. Without this, a discarded custom colour could return through a later click on Custom. Applying, on the other hand, should leave the memory alone: the page may stay open afterwards, and going back to the custom colour is still useful then.

There are two limits I accept deliberately. Nothing new goes into the preferences record, so closing the sheet with Default chosen ends the memory, and a custom colour equal to the default opens as Default next time. Storing more would change the saved settings for the sake of a convenience during editing. The colour that gets applied is also still just the working colour, so the code that consumes the record has nothing to learn.

A test should set a custom colour through the bars, click Default, check that the working copy holds the default, then click Custom and check that the colour and the bar positions are back. It should repeat this with a second kind in between, to show that the entries are separate. Another case should click Custom on a kind at its default, run the refresh, and expect Custom to remain chosen. A last one should change a colour, send `PSN_RESET`, and check that clicking Default and Custom afterwards does not bring the discarded colour back.

@@ -67,6 +67,38 @@
 
 COLORREF ShownColour(const PrefsSheetContext* ctx, int kind) {
     return ctx->otherUseDefault[kind] ? Prefs_GetDefaults()->envelopeColors[kind] : ctx->working->envelopeColors[kind];
+}
+
+// The last custom colour of one kind while the page is open.
+struct CustomColour {
+    // False until the kind has had a custom colour; the colour means nothing before that. A flag is
+    // needed because 0 is a colour too, black.
+    bool known;
+    COLORREF colour;
+};
+// Indexed by kind. The working copy has room for one colour per kind, and with the default chosen
+// that is the default colour, so the custom one waits here until it is wanted again. One set is
+// enough, since only one sheet is open at a time.
+CustomColour g_custom[kPrefsEnvelopeKinds] = {};
+
+// For the moments when the remembered colours no longer belong to the working copy: a new page, and
+// edits thrown away.
+void ForgetCustomColours() {
+    for (CustomColour& entry : g_custom) entry = CustomColour{};
+}
+
+// Stores a custom colour in the working copy and remembers it in the same step, so that the two
+// agree for a kind that shows its custom colour.
+void StoreCustomColour(PrefsSheetContext* ctx, int kind, COLORREF c) {
+    ctx->working->envelopeColors[kind] = c;
+    g_custom[kind].colour = c;
+    g_custom[kind].known = true;
+}
+
+// The colour a kind takes when custom is chosen: the remembered one, or the default colour when the
+// kind has had no custom colour yet.
+COLORREF CustomStart(int kind) {
+    return g_custom[kind].known ? g_custom[kind].colour : Prefs_GetDefaults()->envelopeColors[kind];
 }
 
 // Shows the current kind from otherUseDefault and the working copy. Called whenever the kind or
@@ -87,9 +119,9 @@
         EnableWindow(GetDlgItem(page, kBarValues[i]), !useDefault);
         EnableWindow(GetDlgItem(page, kBarCaptions[i]), !useDefault);
     }
-    // With the default chosen, this writes the default colour over the custom one. Switching to
-    // custom afterwards therefore starts from the default colour, with the bars already at its
-    // values, and the earlier custom colour is not brought back.
+    // With the default chosen, this writes the default colour over the custom one, since the working
+    // copy must hold the colour that an apply is to store. The custom colour stays in g_custom, and
+    // ChooseColour brings it back from there.
     ctx->working->envelopeColors[kind] = c;
     InvalidateRect(GetDlgItem(page, kPrefsIdSwatch), nullptr, TRUE);
 }
@@ -98,13 +130,45 @@
     for (int id : kExplorerControls) EnableWindow(GetDlgItem(page, id), on);
 }
 
+// Switches the current kind between its default and its custom colour.
+void ChooseColour(HWND page, PrefsSheetContext* ctx, BOOL useDefault) {
+    const int kind = ctx->otherKind;
+    // Clicking the button that is already chosen is not an edit.
+    if (ctx->otherUseDefault[kind] == useDefault) return;
+    ctx->otherUseDefault[kind] = useDefault;
+    // Must come before ShowKind, which takes a custom colour from the working copy. The default
+    // colour needs no such step, because ShowKind stores it itself.
+    if (!useDefault) StoreCustomColour(ctx, kind, CustomStart(kind));
+    ShowKind(page, ctx);
+    PrefsPage_MarkChanged(page);
+}
+
+// The default/custom choice is not stored in the preferences but worked out from the colours, with
+// the help of what the page remembers.
+void WorkOutChoices(PrefsSheetContext* ctx) {
+    const AppPrefs* d = Prefs_GetDefaults();
+    for (int k = 0; k < kPrefsEnvelopeKinds; ++k) {
+        const COLORREF current = ctx->working->envelopeColors[k];
+        const COLORREF standard = d->envelopeColors[k];
+        if (current != standard) {
+            // Remembered here as well as on scrolling, so that a colour that was already in the
+            // preferences also survives a click on the default button.
+            ctx->otherUseDefault[k] = FALSE;
+            StoreCustomColour(ctx, k, current);
+            continue;
+        }
+        // A colour equal to the default can still be a custom one, for example when custom was
+        // chosen and no bar has moved yet. It counts as custom only if that was the choice so far
+        // and the remembered colour is this very one. On a new page and after a reset nothing is
+        // remembered, and the kind shows as default.
+        const bool staysCustom = !ctx->otherUseDefault[k] && g_custom[k].known && g_custom[k].colour == current;
+        ctx->otherUseDefault[k] = staysCustom ? FALSE : TRUE;
+    }
+}
+
 void ShowAll(HWND page, PrefsSheetContext* ctx) {
     Quiet(ctx, true);
-    const AppPrefs* d = Prefs_GetDefaults();
-    // The default/custom choice is not stored in the preferences but worked out from the colours.
-    // A custom colour equal to the default therefore shows as default the next time this runs.
-    for (int k = 0; k < kPrefsEnvelopeKinds; ++k)
-        ctx->otherUseDefault[k] = ctx->working->envelopeColors[k] == d->envelopeColors[k];
+    WorkOutChoices(ctx);
     SendDlgItemMessageA(page, kPrefsIdEnvelopeKind, CB_SETCURSEL, static_cast<WPARAM>(ctx->otherKind), 0);
     ShowKind(page, ctx);
     CheckDlgButton(page, kPrefsIdMultiPreview, ctx->working->explorerMultiPreview ? BST_CHECKED : BST_UNCHECKED);
@@ -117,6 +181,8 @@
 }
 
 void InitOther(HWND page, PrefsSheetContext* ctx) {
+    // Colours remembered by an earlier opening of the sheet do not carry over to this one.
+    ForgetCustomColours();
     // The bars run from 0 to 255, so a position is a colour component as it stands.
     for (int bar : kBars) SendDlgItemMessageA(page, bar, KWCM_SETRANGE, FALSE, MAKELONG(0, 255));
     HWND combo = GetDlgItem(page, kPrefsIdEnvelopeKind);
@@ -174,7 +240,7 @@
     // All three bars are read back, not just the moved one, and packed into one colour: positions
     // 255, 128 and 0 give RGB(255, 128, 0).
     for (int i = 0; i < 3; ++i) parts[i] = static_cast<int>(SendDlgItemMessageA(page, kBars[i], KWCM_GETPOS, 0, 0));
-    ctx->working->envelopeColors[ctx->otherKind] = RGB(parts[0], parts[1], parts[2]);
+    StoreCustomColour(ctx, ctx->otherKind, RGB(parts[0], parts[1], parts[2]));
     // The repaint makes the swatch ask for its brush again through WM_CTLCOLORSTATIC, which picks
     // up the colour just stored.
     InvalidateRect(GetDlgItem(page, kPrefsIdSwatch), nullptr, TRUE);
@@ -219,13 +285,7 @@
                 if (sel >= 0) ctx->otherKind = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETITEMDATA, sel, 0));
                 ShowKind(page, ctx);
             } else if ((id == kPrefsIdColourDefault || id == kPrefsIdColourCustom) && code == BN_CLICKED) {
-                const BOOL useDefault = id == kPrefsIdColourDefault;
-                // Clicking the button that is already chosen is not an edit.
-                if (ctx->otherUseDefault[ctx->otherKind] != useDefault) {
-                    ctx->otherUseDefault[ctx->otherKind] = useDefault;
-                    ShowKind(page, ctx);
-                    PrefsPage_MarkChanged(page);
-                }
+                ChooseColour(page, ctx, id == kPrefsIdColourDefault ? TRUE : FALSE);
             } else if (id == kPrefsIdMultiPreview && code == BN_CLICKED) {
                 ctx->working->explorerMultiPreview = IsDlgButtonChecked(page, id) == BST_CHECKED;
                 EnableExplorer(page, ctx->working->explorerMultiPreview);
@@ -285,6 +345,9 @@
             }
             if (hdr->code == PSN_RESET) {
                 PrefsPage_Reset(ctx);
+                // The remembered colours may come from the edits just thrown away. ShowAll learns
+                // them again from the restored working copy.
+                ForgetCustomColours();
                 ShowAll(page, ctx);
                 return TRUE;
             }
